The AME2003 tests check a failed read only while the "file was read" flag is still 0, and no test reads a second file over a loaded store. Pin down both cases, because a leftover mass or a wrongly cleared flag would silently change lookups.

MissingFileLeavesTheStoreEmpty calls read_audi_table with a path that does not exist, expects -1 and then expects i_read_audi_table to be 0. The contract of read_audi_table says that the flag keeps its value when the file cannot be opened. An expected 0 cannot tell a flag that is kept from a flag that is cleared, since both end at 0. The test then sets the flag to 1 by hand for a lookup, so the state that would separate the two behaviours is already there but goes unused.

The contract also says that the store is emptied before a file is read into it. The failing path confirms the emptying, but a successful read over a filled store is a separate case. If the reader merged the new file into the old store, a nucleus that only the first file lists would keep its old mass, and audi_mass would return it as if it were tabulated.

For the flag, I repeat the failing read at the end of the existing test, where i_read_audi_table is 1, and expect -1 and a flag that is still 1. A reader that clears the flag on failure passes the present check for 0 but fails this one. For the replacement I add a test that goes through read_audi_table with two scratch files. Assigning the result of read_audi_text to mass_audi would not do, because the assignment itself replaces the store and so proves nothing about read_audi_table.

The first file holds (6, 12) with 5.0 micro-u and (8, 16) with 1.0, so the lookups give 12.000005 and 16.000001 and the count is 2. The second file holds only (8, 16) with 2.0. After it, the count must be 1, (8, 16) must give 16.000002, and (6, 12) must give kAudiAbsent, where a merging reader would still return 12.000005. Keeping (8, 16) in both files with different masses also shows that the newer value wins. The flag is not set by hand in this test, so it also checks that a successful read sets it to 1. Only the tests change, and the expected values follow from the declared contract of the reader.

@@ -177,6 +177,9 @@
   // merely hidden.
   i_read_audi_table = 1;
   EXPECT_EQ(audi_mass(6, 12), kAudiAbsent);
+  // A failed read keeps the flag as it was; it does not clear it.
+  EXPECT_EQ(read_audi_table("/nonexistent/MASS_EXP.MAS03"), -1);
+  EXPECT_EQ(i_read_audi_table, 1);
 }
 
 TEST_F(MassTables, SetmymassStoresInsideTheStoreOnly) {
@@ -195,6 +198,23 @@
   EXPECT_EQ(GetCapturedStdout(),
             "setmymass: z(149) and a(399) should be smaller than 150 and 400, respectively."
             "setmymass: z(-1) and a(3) should be smaller than 150 and 400, respectively.");
+}
+
+TEST_F(MassTables, ReadingAnotherFileReplacesTheStore) {
+  scratch_dir d;
+  const std::string first = d.file("first", ame_line(6, 6, 12, 12, "5.0") + ame_line(8, 8, 16, 16, "1.0"));
+  const std::string second = d.file("second", ame_line(8, 8, 16, 16, "2.0"));
+  ASSERT_EQ(read_audi_table(first), 0);
+  EXPECT_EQ(i_read_audi_table, 1);
+  EXPECT_EQ(mass_audi.nuclides, 2);
+  EXPECT_DOUBLE_EQ(audi_mass(6, 12), 12.000005);
+  EXPECT_DOUBLE_EQ(audi_mass(8, 16), 16.000001);
+  // The second file lacks (6, 12), so the mass from the first must not show through.
+  ASSERT_EQ(read_audi_table(second), 0);
+  EXPECT_EQ(i_read_audi_table, 1);
+  EXPECT_EQ(mass_audi.nuclides, 1);
+  EXPECT_EQ(audi_mass(6, 12), kAudiAbsent);
+  EXPECT_DOUBLE_EQ(audi_mass(8, 16), 16.000002);
 }
 
 // Lines that the reader must survive: each loads what is valid in it.
